The answer that `writeWhole` gives should match what is on the disk afterwards. Today an in-place rewrite that fails part-way, for example on a full disk, has already emptied the file, so the player loses the previous record as well. A successful save can also lose its new name in a power cut, because only the file is synchronised. An error from `close` after a successful sync counts as failure and can leave a stray temporary behind. A failed rewrite should try to restore a readable previous record, a successful replacement should ask for its name to be made durable, and stored contents should count as written.

The promise I am working from is the one `GameFiles::write` makes: the file is written whole or not at all, and false means the contents were not written. The code keeps that promise on its main path, where a complete temporary is renamed over the target. It keeps it less well at the edges, and each of those edges is a place where the returned bool and the state of the folder disagree.

The worst one is `rewriteInPlace`. It opens the target, checks that it is a regular file, calls `ftruncate(fd, 0)`, and only then calls `writeDurably`. If the write fails, the function returns false, but the old contents went with the truncation. The comment above it accepts a torn record when the process is killed meanwhile, and nothing can be done about that from inside the process. An ordinary write error is different, because the process is still running and can act on it.

Take a target holding the 7 bytes "round 3" in a folder that refuses new files, and a file size limit of 16 bytes with `SIGXFSZ` ignored. Saving a 40-byte record truncates the file, writes 16 bytes, and then gets `EFBIG`. Under the present lines the result is false and the file holds the first 16 bytes of the new record. Under the new lines the result is still false, but the file is truncated again and "round 3" is written back, since 7 bytes fit under the limit.

To do this I read the previous contents before touching the file, using `readRegularFile` with the size that `fstat` reports. The function has already opened the target with `O_NOFOLLOW` and confirmed `S_ISREG`, so the read happens only for a file that is about to be rewritten. A file that may be written but not read is rewritten today, and I keep that: `readRegularFile` returns nothing, the new record is still attempted, and there is simply nothing to put back if it fails.

An alternative is to write over the old bytes and truncate to the new length afterwards, which avoids the moment when the file is empty. I reject it because a process killed half-way would leave the start of the new record followed by the tail of the old one. The existing comment relies on the reader rejecting a torn record, and a record that merely stops early is probably easier to reject than a mixture of two complete ones. Truncating first keeps the torn form as it is now.

Restoring is an attempt and not a guarantee. The old bytes occupied space before the truncation, so on a full disk they normally fit again, but another process can take that space in between, and a failing device can refuse both writes. The function returns false in either case, which is the right answer for the new record. The cost is one copy of the previous record in memory, which should be small for a saved game.

The restore needs the file offset back at zero, because the failed write has advanced it. Truncating alone would leave the offset at 16 in the example, and writing there would hit the size limit again and leave the file empty instead of holding "round 3". So both the first write and the restore go through one helper, `replaceContents`, which truncates, seeks to the start and then writes durably.

The second mismatch is in how `close` is treated. `writeUnnamedThenName` links the finished file under its temporary name and then returns `::close(fd) == 0 && done`. If `close` reports an error after the link has succeeded, the function returns false while the name exists, contrary to its own comment, which says "False, with nothing named". With process id 4210 and the prefix ".lastgame.inf.", the file ".lastgame.inf.4210-0" stays in the folder. `writeWhole` then falls through to `writeTemporaryFile`, which puts a different name into the same string, so nothing in this call removes the first file.

I could remove the linked name when `close` fails, but that discards a file whose contents `fsync` has already confirmed. In `rewriteInPlace` the same pattern is wrong in a plainer way: a `close` error after a successful `writeDurably` returns false although the file already holds the new record. The answer from `fsync` is the one that matters for the contents, so I let it decide in all three writers. A caller would see one difference, which is true instead of false when only `close` complains.

Once the result of `close` no longer takes part, a small owning `Descriptor` class fits well. It closes in its destructor, so the three writers can return as soon as they know their answer. The loop in `writeUnnamedThenName` becomes simpler for this reason: a successful `linkat` returns true, an error other than `EEXIST` sets `refused` and returns false, and eight taken names return false with `refused` unchanged, as happens now. `errno` is read before any destructor runs, so the close cannot disturb it.

The third mismatch concerns success. `writeDurably` synchronises the file, but `writeWhole` returns true directly after `fs::rename`, and the new directory entry may still be only in memory. After a power cut the target name can therefore lead to the old record although the save was reported as done. Opening the folder and calling `fsync` on it after the rename closes that window. An empty folder path stands for the current directory, so `syncFolder` opens "." in that case.

I do not let a failed folder sync turn the result into false. By then the rename has happened and the target holds the new contents, so false would be wrong by the wording of `GameFiles::write`. Some file systems refuse to synchronise a folder, and a folder can permit writing without permitting reading, which makes the open fail. In those cases the save is no less durable than it is today. Where the sync works, it costs one extra wait per replaced file.

The order in `writeTemporaryFile` belongs to the same question. It calls `writeDurably` first and `fchmod` afterwards, so the mode is changed after the only sync, and a power cut could bring the file back with the private mode that `mkstemp` gave it. Setting the mode first lets the one `fsync` cover both. The descriptor is already open for writing, so a mode without write permission does not hinder the write. A failure of either step still removes the temporary and returns false.

A test should pin down the size limit example, checking both the false result and the 7 bytes left in the file, and it has to run as a user whom the folder's permissions really stop. A second case should replace a longer record in place with a shorter one and compare the whole contents. A third should use a target that is writable but not readable and check that it still takes the new record. The folder sync and the `close` error are hard to provoke in a plain test, so I would check those by reading the code, or with a file system that injects faults.

@@ -22,6 +22,26 @@
 
 // Set as the program starts.
 const fs::file_time_type programStart = fs::file_time_type::clock::now();
+
+// An open descriptor, closed at the end of its scope. What close reports is not asked for: a
+// writer has the kernel's answer for its contents from writeDurably by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -45,6 +65,21 @@
     return writeAll(fd, record) && ::fsync(fd) == 0;
 }
 
+// Makes an open file hold the record alone, whatever it held and wherever its offset stood.
+bool replaceContents(int fd, const std::string& record)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeDurably(fd, record);
+}
+
+// Makes a name just given in the folder durable, which synchronising the file does not. Not every
+// folder can be opened or synchronised; the file is in place by then, so that is no failure.
+void syncFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
+}
+
 bool isRefusal(int error) { return error == EACCES || error == EPERM; }
 
 // The mode a file created now gets: read and write for everyone, less the umask.
@@ -68,25 +103,24 @@
                           bool& refused)
 {
     // The kernel applies the umask to the mode given here.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         refused = isRefusal(errno);
         return false;
     }
-    bool done = writeDurably(fd, record);
-    if (done) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        done = false;
-        for (int attempt = 0; attempt < 8 && !done; ++attempt) {
-            named = (folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
-            done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!done && errno != EEXIST) {
-                refused = isRefusal(errno);
-                break;
-            }
+    if (!writeDurably(file.get(), record))
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        named = (folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) {
+            refused = isRefusal(errno);
+            return false;
         }
     }
-    return ::close(fd) == 0 && done;
+    return false;
 }
 
 // The same through a named temporary file, where the folder has no unnamed files.
@@ -94,14 +128,14 @@
                         bool& refused)
 {
     named = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkstemp(named.data());
-    if (fd < 0) {
+    const Descriptor file(::mkstemp(named.data()));
+    if (!file.isOpen()) {
         refused = isRefusal(errno);
         return false;
     }
-    // mkstemp makes its file private whatever the umask; give it the mode any new file gets.
-    const bool written = writeDurably(fd, record) && ::fchmod(fd, creationMode()) == 0;
-    if (::close(fd) == 0 && written)
+    // mkstemp makes its file private whatever the umask; give it the mode any new file gets, before
+    // the contents are synchronised, so that the mode is made durable with them.
+    if (::fchmod(file.get(), creationMode()) == 0 && writeDurably(file.get(), record))
         return true;
     std::error_code error;
     fs::remove(named, error);
@@ -110,16 +144,24 @@
 
 // Where the folder takes no new file but the file itself may be written, the record goes
 // into it in place. A process killed meanwhile leaves a torn record, which the reader rejects.
+// When the record cannot be stored, what the file held is put back as far as the disk allows.
 // Only a regular file is written: never a pipe or a device, nor a link's target.
 bool rewriteInPlace(const std::string& record, const fs::path& target)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info {};
-    const bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                      writeDurably(fd, record);
-    return ::close(fd) == 0 && done;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file that may be written but not read is rewritten all the same, with nothing to put back.
+    const auto previous = readRegularFile(target, static_cast<std::size_t>(info.st_size));
+    // Emptied first, so that a torn record is the start of one and never a mixture of two.
+    if (replaceContents(file.get(), record))
+        return true;
+    if (previous)
+        replaceContents(file.get(), *previous);
+    return false;
 }
 
 // A name writeUnnamedThenName ("<pid>-<attempt>") or writeTemporaryFile (six letters or digits)
@@ -166,8 +208,10 @@
         (!refused && writeTemporaryFile(record, folder, prefix, temporary, refused))) {
         std::error_code error;
         fs::rename(temporary, target, error);
-        if (!error)
+        if (!error) {
+            syncFolder(folder);
             return true;
+        }
         // A sticky folder lets us add files but not replace another's.
         refused = isRefusal(error.value());
         fs::remove(temporary, error);
